An item in a TRadioGroup whose text is wider than the room beside its indicator is simply cut off at the edge. Nothing shows that text is missing, and the user has no way to read the rest, which is bad when two choices differ only at the end.

Such an item should end in an ellipsis, and resting the mouse on it should show its full text, without shortcut markers, in place of any tooltip of the group. The stored text must stay complete. Items that fit should look and behave as they do today.

`RingedRadioButton` exists to fix one visual weakness of the styles, the faint ring around an unselected indicator. Its `paintEvent` lets `QRadioButton::paintEvent` draw the whole control and then draws an ellipse over the indicator. The text therefore goes to the style exactly as it was set, however wide it is. A radio button does not shorten its text by itself, so whatever exceeds the item's width is lost at the edge.

The comment above `arrangeItems` shows that cutting was considered in one direction only: no item is made lower than its indicator or a line of its text. Nothing there speaks of the width. The items sit in one column inside the group, so their width probably follows from the group's width and not from their texts. A long translation or a narrow form is enough to run out of room.

I want two things: a visible sign that text is missing, and a way to read it. An ellipsis alone gives the sign but still hides the words, and a tooltip alone is not discovered because nothing hints at it. Together they are the usual convention for text that does not fit.

The obvious shortcut would be to call `setText` with a shortened string whenever the group is arranged. I reject that because the button's text is data. The `Items` property is probably read back from the buttons, so it would return the ellipsis, and the shortcut letter could disappear with the cut part. Wrapping the text is no better, because the items share the inner height evenly and a wrapped item would need more than its share. The shortening therefore belongs in painting only.

In `paintEvent` I fill the style option as before, replace `option.text` with the shortened text and have the style draw `CE_RadioButton` from that option. This is the same control element that the base class draws, so an item that fits keeps its appearance. I draw it through a temporary `QStylePainter` that is gone before the existing `QPainter` starts. The ring then still gets a fresh painter, with no brush or pen left behind by the style, and two painters are never active on the widget at once.

The available width comes from the style, through `SE_RadioButtonContents`. Subtracting the indicator width and a guessed gap by hand would be wrong for some styles. `QFontMetrics::elidedText` does the cutting, with `Qt::TextShowMnemonic`, so that a shortcut ampersand does not count towards the width. When the text fits, that function returns the string unchanged, so a plain comparison with `option.text` tells whether anything was cut.

Take an item "&Overwrite the existing file" with 120 pixels of contents width, in a font where the text needs 180. At present the style gets the whole string and the text stops at the edge, possibly in the middle of a letter. With the new code the style gets the beginning of the string followed by an ellipsis, fitted into the 120 pixels, while `text()` still returns the full string with its ampersand. If the contents are 200 pixels wide, both versions hand the same string to the style.

An item text may contain a line break. `elidedText` treats its input as a single line, so "Yes\nNo" would be measured as one long line and might be shortened although each line fits. I split the text at the line breaks, shorten each line separately and join them again. A text without a line break is a list of one, so it needs no special case.

For the tooltip I handle `QEvent::ToolTip` in `event`. An alternative is to call `setToolTip` whenever the size, font, style or text changes, but then the stored tip has to follow all of those. Deciding when the tip is requested needs no state and always uses the current width. If the item has a tooltip of its own, that one still wins, because the new branch requires `toolTip()` to be empty.

Without a tip of its own, a widget ignores the tooltip event, and Qt offers it to the parent. A tooltip set on the group therefore appears over its items today. For an item that fits, this remains so, because the event goes on to `QRadioButton::event`. For a shortened item the full text now takes precedence. That is a visible difference, but I think it is right, since the words of a choice matter more at that spot than a general remark about the group.

The tooltip must not show shortcut markers. `withoutMnemonics` drops a single ampersand and keeps the character after it, so "&Overwrite" becomes "Overwrite", and "Read && write" becomes "Read & write". A lone ampersand at the end disappears, which the bounds check before `append` allows for. `QToolTip` also guesses whether a string is rich text, so a text containing something like a tag could be misread. `Qt::convertFromPlainText` escapes it first, and with `Qt::WhiteSpaceNormal` a long text can wrap in the tip.

Callers use the group through `ItemIndex` and `SetItemIndex`, and neither depends on how an item is painted. The shortcut is registered from the button's real text, so it works even if its letter falls into the part that is cut. A very narrow group may leave no room even for the ellipsis. In that case the item shows only its indicator, and the tooltip still gives the text.

A test should send a `QHelpEvent` to an item in a narrow group and check that `QToolTip::text()` contains the item's words without the marker. It should then widen the group, hide the tip, send the event again and expect no item text. It should also read `text()` of the narrow item and find it unchanged. One case with "Read && write" pins down the ampersand handling, bearing in mind that the tip holds escaped HTML. A two-line item whose lines fit separately, but not end to end, should get no such tip.

@@ -1,34 +1,90 @@
 #include "vcl/extctrls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vcl {
 
 namespace {
 
+// The text as it reads on the screen: a single ampersand only marks the shortcut, a double one
+// stands for an ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            plain.append(text.at(i));
+        }
+    }
+    return plain;
+}
+
 // An item whose indicator is ringed in the colour of its text. The styles draw the ring in a
 // shade of the window's colour (Fusion's fades into the light window at the bottom, into a dark
 // one all round), and without it an unselected item shows no choice at all.
+//
+// A text too wide for the item is painted with an ellipsis and shown in full as a tooltip;
+// text() stays complete, since the group's items are read from it.
 class RingedRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        QRadioButton::paintEvent(event);
+    void paintEvent(QPaintEvent*) override {
         QStyleOptionButton option;
         initStyleOption(&option);
+        option.text = shownText(option);
+        // This painter is gone before the ring's begins, which so starts with a clean state.
+        QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
         const QRect indicator =
             style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawEllipse(QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // A tooltip set on the item itself wins; an item shown in full leaves the event to the group.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Converted, so that a text that looks like markup is not taken for it.
+            const QString tip =
+                Qt::convertFromPlainText(withoutMnemonics(text()), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    bool isShortened() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return shownText(option) != option.text;
+    }
+
+    // The option's text with each line that is too wide for the room beside the indicator
+    // shortened to it; a text that fits comes back unchanged.
+    QString shownText(const QStyleOptionButton& option) const {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, contents.width(),
+                                                 Qt::TextShowMnemonic);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -100,7 +156,8 @@
 
 // One column inside the group's frame, below its caption: the items share the inner height
 // evenly, the remainder split above and below, but none is made lower than its indicator or a
-// line of its text, which would cut them off.
+// line of its text, which would cut them off. The width is not fitted to the texts: an item too
+// narrow for its text shortens it when painting.
 void TRadioGroup::arrangeItems() {
     const int count = static_cast<int>(m_buttons.size());
     if (count == 0) {
